Several table-style tests of the main window hide what went wrong. When a design rectangle, a column width, a window placement, an accelerator caption, a colour name or a short texts file is wrong, the test stops at the first bad entry. The report does not name the case, and the remaining entries go unchecked. A failure should identify its case, and a bad placement, caption, colour or texts-file case should not hide the others. Please also cover a window that exactly fills the free area, a doubled accelerator mark, and texts files of 20 and 28 lines.

These tests share one shape: a list of cases and a for loop with a QCOMPARE inside it. QCOMPARE reports the actual and expected values with a file and line, and on failure it returns from the test function. In a loop the line is the same for every entry, so it does not tell me which entry is wrong, and the return means that later entries are never evaluated.

The colour test makes this concrete. It holds fourteen colours, and the second one is barva(200, 30, 30), which packs to 200 + 7680 + 1966080 = 1973960 and must be "červená". If jmenoBarvy gave another word for it, the present loop would report two Czech words and stop, leaving twelve colours unchecked. The report would not say whether pure red or the duller red was at fault, because both expect the same word.

The design table in designGeometry has a similar problem with its twelve controls. If LUloha came out at height 50 instead of 49, the output would be two rectangles, and I would have to search the table for 16, 24, 265, 49 to learn which label it is. The accelerator test and the short texts file test lose information in the same way.

QtTest already has the right tool for independent cases: a slot with the same name plus _data fills rows, and the test function runs once per row. Each row has a name that appears in the failure, a failing row does not stop the next one, and a single row can be chosen on the command line. I prefer that to threading a message through QVERIFY2, because QVERIFY2 would lose the automatic printing of actual and expected values and would still return at the first failure.

So I turn four tests into row-driven ones: the window placement, the accelerator marks, the colour names and the short texts file. Their inputs are plain values such as sizes, numbers and strings, which fit addColumn and QFETCH without registering any type. I keep colons out of the row names, because QtTest uses a colon on the command line to separate the function from the row.

The design table does not fit this approach. Its entries hold pointers to controls of the live window, and QtTest calls the _data slot before init, when the window for that run probably does not exist yet. Moving accessors into rows instead of pointers would be clumsy, and building a window per rectangle would gain little. I leave that table as a loop and give every entry its control's name.

To keep both values in the output, I compare two strings rather than two QRect objects. A small helper, pojmenovaneMisto, formats the name, the position and the size. For the LUloha example, the failure then reads "LUloha at 16, 24, size 265 x 50" against "LUloha at 16, 24, size 265 x 49". All four numbers are in the string, so the two strings are equal exactly when the rectangles are equal, and the check is no weaker than before. This loop still stops at the first bad control, but now it says which one.

The column widths need even less. The present loop compares columnWidth(c) with the design width plus one, so a wrong column among the six expected to be 33 pixels wide cannot be told apart from the others. If I collect the actual and expected widths into two QList<int> objects and compare them once, QCOMPARE reports the first index at which they differ. The design widths stay in the source, so the comment that explains the sum of 400 and the ten extra pixels remains true.

The placement test mixes two things: a table of calls to umisteniOkna, and one check that the real window does not start above the available area. If I kept both in a row-driven function, the second check would repeat for every row without using the row. I move it into a slot of its own, theRealWindowStartsOnTheScreen, with the same condition.

The placement cases leave out the boundary between fitting and not fitting. With a free area of 1280 by 994 at (0, 30), a window of exactly 1280 by 994 has no spare room on either axis, so x is 0 and y is 30 + 0 = 30. That is what centring gives and also what holding the window at the top left gives, so the expectation is safe. The existing 779 by 641 window still goes to (250, 206).

For the accelerator marks, the present cases contain only single marks. The function's contract is that "&&" shows one ampersand, so "Popis &&" must read back as "Popis &" and need only one fragment, since nothing in it is underlined. A limit of 1 pins that: if the doubled mark started an underline on some text, a second fragment would appear. The two long captions keep their limits of 3 and 200 fragments.

The texts file is read in two passes, lines 1 to 20 as messages and lines 21 to 29 as captions. The present counts, 19 and 25, fall inside those ranges, although 19 is already the last failing count of the first pass. I include 20, where the messages are complete and the first caption is missing, and 28, where only line 29 is missing. Both must end like the existing counts: exit code 1, exactly one box, and the text "ERROR: Unexpected end of file texty.tst".

Row-driven tests have a cost, because QtTest runs init and cleanup around each row. Each colour therefore probably gets its own window and temporary folder, although jmenoBarvy needs neither. I accept that, because the number of rows is small and isolation helps the texts-file case, where each count should start without the file that the previous count wrote. The alternative of a separate test class without a window would split the suite for little benefit.

What the tests should pin down stays the same for every existing entry: the same inputs, the same expected values and the same limits. The existing slot names stay too, so anyone who runs one of these tests by name still gets all of its cases. What still has to be checked is that a new window comes up normally after spustHru has returned 1, since the rows now alternate the two. I expect that to hold, because spustHru returns its exit code like any other function and the window is built independently of it.

@@ -114,6 +114,16 @@
         .arg(QString::fromUtf8(text));
 }
 
+// A control's place after its name, so that a failed comparison says which control is meant.
+QString pojmenovaneMisto(const char* jmeno, const QRect& misto) {
+    return QStringLiteral("%1 at %2, %3, size %4 x %5")
+        .arg(QString::fromUtf8(jmeno))
+        .arg(misto.x())
+        .arg(misto.y())
+        .arg(misto.width())
+        .arg(misto.height());
+}
+
 // What a rich-text label shows.
 QString zobrazeno(const QLabel* label) {
     // Parsing the label's HTML and reading it back as plain text drops the span wrapper and any
@@ -143,7 +153,9 @@
 
     void designGeometry();
     void countersStandAtStartAsAfterALoad();
+    void aWindowLargerThanTheScreenKeepsItsMenuBarOnIt_data();
     void aWindowLargerThanTheScreenKeepsItsMenuBarOnIt();
+    void theRealWindowStartsOnTheScreen();
     void beforeATaskIsLoaded();
     void theHeaderRowStaysWhileTheRowsScroll();
     void afterAFailedLoadTheHeaderRowIsAnOrdinaryRow();
@@ -153,6 +165,7 @@
     void theOpenDialogSpeaksCzechAndShowsItsColumns();
     void theWindowCarriesTheGamesNameAndIcon();
     void captionsFromTheTextsFile();
+    void acceleratorMarksCostElementsByRunsNotByMarks_data();
     void acceleratorMarksCostElementsByRunsNotByMarks();
     void loadingFromTheMenuMovesTheCurrentDirectory();
     void aTaskNamedInWindows1250OpensFromTheDialog();
@@ -167,10 +180,12 @@
     void correctSolutionPreviewsAndLogs();
     void theQuestionTakesItsCaptionAndButtonsFromTheTexts();
     void assistiveTechnologyPicksRowsAndRunsTheHandlers();
+    void colourNamesArePupilsWords_data();
     void colourNamesArePupilsWords();
     void hiddenCodeDisplayWithShiftCtrlAlt();
     void anErrorInAHandlerIsShownAndTheGameGoesOn();
     void closingWritesThePendingLineAndDeletesThePreview();
+    void aShortTextsFileEndsTheStartWithExitCode1_data();
     void aShortTextsFileEndsTheStartWithExitCode1();
 
 private:
@@ -237,18 +252,25 @@
     QVERIFY(!(form().windowFlags() & Qt::WindowMaximizeButtonHint));
     QCOMPARE(form().minimumSize(), form().maximumSize());
     const struct {
+        const char* jmeno;
         QWidget* ovladac;
         QRect misto;
     } design[] = {
-        {form().IObr(0), {16, 16, 240, 180}},      {form().IObr(1), {264, 16, 240, 180}},
-        {form().IObr(2), {512, 16, 240, 180}},     {form().Label2(), {408, 208, 170, 16}},
-        {form().UDx(), {584, 200, 30, 24}},        {form().UDy(), {616, 200, 30, 24}},
-        {form().UDz(), {649, 200, 30, 24}},        {form().CBPouzit(), {684, 208, 73, 17}},
-        {form().GroupBox1(), {16, 208, 305, 385}}, {form().LUloha(), {16, 24, 265, 49}},
-        {form().LUloha2(), {16, 88, 265, 97}},     {form().BVyhodnot(), {72, 200, 145, 49}},
+        {"IObr(0)", form().IObr(0), {16, 16, 240, 180}},
+        {"IObr(1)", form().IObr(1), {264, 16, 240, 180}},
+        {"IObr(2)", form().IObr(2), {512, 16, 240, 180}},
+        {"Label2", form().Label2(), {408, 208, 170, 16}},
+        {"UDx", form().UDx(), {584, 200, 30, 24}},
+        {"UDy", form().UDy(), {616, 200, 30, 24}},
+        {"UDz", form().UDz(), {649, 200, 30, 24}},
+        {"CBPouzit", form().CBPouzit(), {684, 208, 73, 17}},
+        {"GroupBox1", form().GroupBox1(), {16, 208, 305, 385}},
+        {"LUloha", form().LUloha(), {16, 24, 265, 49}},
+        {"LUloha2", form().LUloha2(), {16, 88, 265, 97}},
+        {"BVyhodnot", form().BVyhodnot(), {72, 200, 145, 49}},
     };
-    for (const auto& [ovladac, misto] : design)
-        QCOMPARE(ovladac->geometry(), misto);
+    for (const auto& [jmeno, ovladac, misto] : design)
+        QCOMPARE(pojmenovaneMisto(jmeno, ovladac->geometry()), pojmenovaneMisto(jmeno, misto));
     QCOMPARE(form().SGSeznam()->pos(), QPoint(340, 228));
     QCOMPARE(form().SGSeznam()->height(), 364);
     QCOMPARE(form().SGSeznam()->viewport()->width(), 410);
@@ -265,9 +287,14 @@
     QVERIFY(form().LUloha2()->wordWrap());
     // Each column is its design width plus one. These widths add up to 400, and with ten added
     // pixels the columns fill exactly the 410-pixel viewport checked above.
-    const int sirky[] = {22, 54, 64, 32, 32, 32, 32, 32, 32, 68};
-    for (int c = 0; c < 10; ++c)
-        QCOMPARE(form().SGSeznam()->columnWidth(c), sirky[c] + 1);
+    // Whole lists are compared, so that a failure gives the index of the wrong column.
+    const int navrh[] = {22, 54, 64, 32, 32, 32, 32, 32, 32, 68};
+    QList<int> sirky, ocekavane;
+    for (int c = 0; c < 10; ++c) {
+        sirky << form().SGSeznam()->columnWidth(c);
+        ocekavane << navrh[c] + 1;
+    }
+    QCOMPARE(sirky, ocekavane);
     // Row 1 is an ordinary row; 25 matches the header strip height that hornaADolniCastMrizky cuts
     // off.
     QCOMPARE(form().SGSeznam()->rowHeight(1), 25);
@@ -285,22 +312,27 @@
     QCOMPARE(form().LPokusy()->geometry(), pokusy);
 }
 
-void TForm1Test::aWindowLargerThanTheScreenKeepsItsMenuBarOnIt() {
+void TForm1Test::aWindowLargerThanTheScreenKeepsItsMenuBarOnIt_data() {
     // Worked through: a 779 x 641 window gets x (1280 - 779) / 2 = 250 and y 30 + (994 - 641) / 2
     // = 206. Too tall only gives x (1280 - 1168) / 2 = 56 with y held at 30. Too wide only gives x
-    // 0 and y 30 + 247 = 277.
+    // 0 and y 30 + 247 = 277. An exact fit leaves no room to centre in on either axis.
+    QTest::addColumn<QSize>("okno");
+    QTest::addColumn<QPoint>("misto");
+    QTest::newRow("fits and is centred") << QSize(779, 641) << QPoint(250, 206);
+    QTest::newRow("fills the free area exactly") << QSize(1280, 994) << QPoint(0, 30);
+    QTest::newRow("scale 2 starts at the top left") << QSize(1558, 1282) << QPoint(0, 30);
+    QTest::newRow("too tall only") << QSize(1168, 1100) << QPoint(56, 30);
+    QTest::newRow("too wide only") << QSize(1400, 500) << QPoint(0, 277);
+}
+
+void TForm1Test::aWindowLargerThanTheScreenKeepsItsMenuBarOnIt() {
+    QFETCH(QSize, okno);
+    QFETCH(QPoint, misto);
     const QRect volno(0, 30, 1280, 994); // a panel above
-    const struct {
-        QSize okno;
-        QPoint misto;
-    } pripady[] = {
-        {{779, 641}, {250, 206}}, // fits: centred
-        {{1558, 1282}, {0, 30}},  // scale 2: top left on the screen
-        {{1168, 1100}, {56, 30}}, // too tall only
-        {{1400, 500}, {0, 277}},  // too wide only
-    };
-    for (const auto& [okno, misto] : pripady)
-        QCOMPARE(umisteniOkna(okno, volno), misto);
+    QCOMPARE(umisteniOkna(okno, volno), misto);
+}
+
+void TForm1Test::theRealWindowStartsOnTheScreen() {
     // The real window, whatever its size, must not start above the available area.
     QVERIFY(form().frameGeometry().top() >= form().screen()->availableGeometry().top());
 }
@@ -514,27 +546,31 @@
 
 // The label's document holds one fragment per underlined run; one per mark made a title of a
 // million "&a" take a gigabyte.
+void TForm1Test::acceleratorMarksCostElementsByRunsNotByMarks_data() {
+    QTest::addColumn<QString>("popisek");
+    QTest::addColumn<QString>("zobrazeny");
+    QTest::addColumn<int>("nejvyseFragmentu");
+    QTest::newRow("marks among plain letters") << "&a&b c&d" << "ab cd" << 4;
+    QTest::newRow("a doubled mark underlines nothing") << "Popis &&" << "Popis &" << 1;
+    QTest::newRow("every letter marked")
+        << QString("&a").repeated(200'000) << QString("a").repeated(200'000) << 3;
+    QTest::newRow("every second letter marked")
+        << QString("&ab").repeated(100'000) << QString("ab").repeated(100'000) << 200;
+}
+
 void TForm1Test::acceleratorMarksCostElementsByRunsNotByMarks() {
-    const struct {
-        QString popisek;
-        QString zobrazeny;
-        int nejvyseFragmentu;
-    } pripady[] = {
-        {"&a&b c&d", "ab cd", 4},
-        {QString("&a").repeated(200'000), QString("a").repeated(200'000), 3},
-        {QString("&ab").repeated(100'000), QString("ab").repeated(100'000), 200},
-    };
-    for (const auto& pripad : pripady) {
-        QTextDocument dokument;
-        dokument.setHtml(textSAkceleratorem(pripad.popisek));
-        QCOMPARE(dokument.toPlainText(), pripad.zobrazeny);
-        int fragmentu = 0;
-        // Iterating the first block's fragments covers the whole text, because none of these
-        // captions contains a line break.
-        for (auto it = dokument.begin().begin(); !it.atEnd(); ++it)
-            ++fragmentu;
-        QVERIFY2(fragmentu <= pripad.nejvyseFragmentu, qPrintable(QString::number(fragmentu)));
-    }
+    QFETCH(QString, popisek);
+    QFETCH(QString, zobrazeny);
+    QFETCH(int, nejvyseFragmentu);
+    QTextDocument dokument;
+    dokument.setHtml(textSAkceleratorem(popisek));
+    QCOMPARE(dokument.toPlainText(), zobrazeny);
+    int fragmentu = 0;
+    // Iterating the first block's fragments covers the whole text, because none of these captions
+    // contains a line break.
+    for (auto it = dokument.begin().begin(); !it.atEnd(); ++it)
+        ++fragmentu;
+    QVERIFY2(fragmentu <= nejvyseFragmentu, qPrintable(QString::number(fragmentu)));
 }
 
 void TForm1Test::loadingFromTheMenuMovesTheCurrentDirectory() {
@@ -787,21 +823,32 @@
     QCOMPARE(mrizka->tableInterface()->cellAt(1, 5)->text(QAccessible::Name), QString("1"));
 }
 
-void TForm1Test::colourNamesArePupilsWords() {
+void TForm1Test::colourNamesArePupilsWords_data() {
     // Packs the colour with red in the lowest byte and blue in the highest. Near shades map to the
     // same word as the pure colours.
     const auto barva = [](int r, int g, int b) { return r + 256 * g + 65536 * b; };
-    const std::pair<int, const char*> pripady[] = {
-        {barva(255, 0, 0), "červená"},    {barva(200, 30, 30), "červená"},
-        {barva(0, 0, 255), "modrá"},      {barva(40, 80, 220), "modrá"},
-        {barva(0, 160, 0), "zelená"},     {barva(250, 210, 0), "žlutá"},
-        {barva(250, 120, 0), "oranžová"}, {barva(120, 70, 20), "hnědá"},
-        {barva(255, 255, 255), "bílá"},   {barva(20, 20, 20), "černá"},
-        {barva(128, 128, 128), "šedá"},   {barva(128, 0, 128), "fialová"},
-        {barva(255, 150, 200), "růžová"}, {barva(0, 255, 255), "tyrkysová"},
-    };
-    for (const auto& [cislo, jmeno] : pripady)
-        QCOMPARE(jmenoBarvy(cislo), QString::fromUtf8(jmeno));
+    QTest::addColumn<int>("cislo");
+    QTest::addColumn<QString>("jmeno");
+    QTest::newRow("pure red") << barva(255, 0, 0) << "červená";
+    QTest::newRow("duller red") << barva(200, 30, 30) << "červená";
+    QTest::newRow("pure blue") << barva(0, 0, 255) << "modrá";
+    QTest::newRow("lighter blue") << barva(40, 80, 220) << "modrá";
+    QTest::newRow("green") << barva(0, 160, 0) << "zelená";
+    QTest::newRow("yellow") << barva(250, 210, 0) << "žlutá";
+    QTest::newRow("orange") << barva(250, 120, 0) << "oranžová";
+    QTest::newRow("brown") << barva(120, 70, 20) << "hnědá";
+    QTest::newRow("white") << barva(255, 255, 255) << "bílá";
+    QTest::newRow("nearly black") << barva(20, 20, 20) << "černá";
+    QTest::newRow("grey") << barva(128, 128, 128) << "šedá";
+    QTest::newRow("purple") << barva(128, 0, 128) << "fialová";
+    QTest::newRow("pink") << barva(255, 150, 200) << "růžová";
+    QTest::newRow("turquoise") << barva(0, 255, 255) << "tyrkysová";
+}
+
+void TForm1Test::colourNamesArePupilsWords() {
+    QFETCH(int, cislo);
+    QFETCH(QString, jmeno);
+    QCOMPARE(jmenoBarvy(cislo), jmeno);
 }
 
 void TForm1Test::correctSolutionPreviewsAndLogs() {
@@ -897,20 +944,27 @@
     QCOMPARE(precti(SouborLogu), QByteArray());
 }
 
+void TForm1Test::aShortTextsFileEndsTheStartWithExitCode1_data() {
+    // Lines 1 to 20 are the messages, read before the window exists, and lines 21 to 29 the
+    // captions, read after it. Every count here is too small for one of the two passes.
+    QTest::addColumn<int>("radku");
+    QTest::newRow("the last message missing") << 19;
+    QTest::newRow("all messages but no caption") << 20;
+    QTest::newRow("some captions missing") << 25;
+    QTest::newRow("the last caption missing") << 28;
+}
+
 void TForm1Test::aShortTextsFileEndsTheStartWithExitCode1() {
-    // Both 19 and 25 lines are too few. Each round queues its own answer, and spustHru must return
-    // exit code 1 after exactly one error box.
-    for (const int radku : {19, 25}) {
-        QByteArray texty;
-        for (int i = 0; i < radku; ++i)
-            texty += "text\r\n";
-        zapis(SouborTextuJmeno, texty);
-        Odpovidac& odpovidac = odpovidac_;
-        odpovidac.ocekavej({"OK"});
-        QCOMPARE(spustHru(prostredi_, {}, {}, odpovidac.ukazBox()), 1);
-        QCOMPARE(odpovidac.boxy.size(), size_t(1));
-        QCOMPARE(odpovidac.boxy[0].text, QString("ERROR: Unexpected end of file texty.tst"));
-    }
+    QFETCH(int, radku);
+    QByteArray texty;
+    for (int i = 0; i < radku; ++i)
+        texty += "text\r\n";
+    zapis(SouborTextuJmeno, texty);
+    // spustHru must return exit code 1 after exactly one error box.
+    odpovidac_.ocekavej({"OK"});
+    QCOMPARE(spustHru(prostredi_, {}, {}, odpovidac_.ukazBox()), 1);
+    QCOMPARE(odpovidac_.boxy.size(), size_t(1));
+    QCOMPARE(odpovidac_.boxy[0].text, QString("ERROR: Unexpected end of file texty.tst"));
 }
 
 QTEST_MAIN(TForm1Test)
